The map list tests read the list through a helper that only ever asks for whole file names, so a list of names in the form meant for display is not compared with anything. The check for an index below the list is also weak: it reuses a buffer that is already empty, so it would pass even if nothing were written. Please cover display names across a list, including the longest accepted name, a full list, and names with capitals, digits and punctuation. Also make the checks for indexes off the list fail when the output is left untouched.

The helper `listed()` walks the indexes from 0 to `get_nm() - 1` and passes `false` as the last argument of `map.get_name`, so what it collects is always the whole file name. The tests that compare a complete list therefore say nothing about the other form. The header states that form plainly: the name without its extension and upper-cased for display. Since `get_name` takes the choice as a flag, the helper can take it too.

There is a second weakness in the check for index -1. Just before it, `map.get_name(1, name, true)` is called and `name` is expected to be `""`. The same buffer then goes into `map.get_name(-1, name, false)`, and again `""` is expected. If the call for -1 returned without writing a single byte, `name` would still hold the empty string from the call before, and the check would pass. The comment above it says that such an index writes an empty string, but the check cannot tell writing from not writing.

Both problems come from how the tests read a name, so I want one small function that reads a single name properly. `name_at` declares a 21-byte buffer filled with "junk", calls `get_name` with the given index and flag, and returns the result as a `std::string`. Every call starts from a fresh, non-empty buffer, so a call that writes nothing gives "junk", which is neither an empty string nor any name these tests expect. The size of 21 stays, because it is what the header asks for: 20 characters and the terminator.

With that in place, `listed` becomes a loop over `name_at`, with a `display` parameter that defaults to `false`. The default matters because the existing calls to `listed()` keep their meaning and need no change. I could write a second helper for display names instead, but it would repeat the same loop for the sake of one flag. The new loop is also a little stricter than the present one: today a single buffer serves all indexes, so an index that writes nothing would repeat the previous name, whereas it now shows up as "junk".

For the full list I need an expected value that does not come from `get_name`. The names there are taken in the order in which the folder yields them, so I cannot write the list out by hand. `for_display` takes whole names, cuts each at its last ".zkm" and upper-cases the rest with `std::toupper`, which needs `<cctype>`. The character goes through `unsigned char` first, as that function requires. If a name without ".zkm" ever reached it, `erase` would get `npos` and throw, so the test would fail loudly instead of comparing a wrong name.

An expected value computed by a helper can share a mistake with the code under test, so I do not want to rely on it alone. In the test of the naming rules the accepted names are known, and I can spell out their display forms. The longest one, "abcdefghijklmnop.zkm", has 20 characters and must be shown as "ABCDEFGHIJKLMNOP", all 16 letters of it, and "arena.zkm" must be shown as "ARENA". The list is sorted before the comparison, as the whole names are, because the map does not promise alphabetical order.

In the test of the limit, `order` is already cut to 32 names, so `listed(true)` can be compared with `for_display(order)` directly and without sorting. That pins down that the display form follows the same order as the whole form over all 32 entries. The same test is the right place for the upper bound. Index 32 is the first one off a full list, and it must give an empty string in both forms even though the folder has further maps to offer.

The empty list deserves the same question at its own boundary. When `zkm` is removed and `load` runs, `get_nm()` is 0, so index 0 is already off the list. `map` is one global object, and it probably still holds bytes of names from an earlier load. A lookup that trusted those bytes rather than the count would return an old name here. Asking for index 0 in both forms catches that, and the checks on `init` that follow are not affected.

Back at index -1, the sharpened check runs through `name_at`. Suppose `get_name` did nothing for a negative index. Under the present lines `name` goes in as `""` and comes out as `""`, so the check passes. Under the new lines the buffer goes in as "junk", "junk" comes back, and the comparison with `""` fails as it should. I also ask for -1 in display form and for 1 in whole form, so each side of the list is covered both ways. A last read of index 0 as a whole name confirms that it is still "arena.zkm" after the earlier reads.

What remains is the variety of names. A new test writes five empty files: "Arena2.zkm", "OLD.zkm", "a-b.zkm", "dust_bowl.zkm" and "x.zkm". The display form of "Arena2.zkm" should be "ARENA2", with the digit kept, and "dust_bowl.zkm" should become "DUST_BOWL" with its underscore. "OLD.zkm" has nothing to raise and only loses its ending, while "x.zkm" shows that a single letter is enough.

This test compares the two lists before sorting them, through `for_display(whole)`, so a name and its display form must stand at the same index. Only then are both sorted and compared with the literals. The two sorted orders differ, because capitals come before small letters in the whole names: "Arena2.zkm" is first there, but "A-B" is first among the display names. Checking the whole names as well makes sure that their capitals are kept as the files have them. I avoid two names that differ only in case, since some file systems treat them as one file.

All of these expectations rest on the header's description of `get_name` and on the naming rules, so the program itself should need no change. The files can stay empty, because `load` only lists them and these checks never read a map. The existing comparisons of whole names stay as they are, and the check for -1 keeps its expected value while becoming able to fail.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Reads names by index from 0 to get_nm() - 1, in the order the map keeps them. The 21-byte buffer
-// holds the longest accepted name of 20 characters plus its terminator.
-std::vector<std::string> listed()
+// Reads one name, whole or in its display form. The 21-byte buffer holds the longest accepted name
+// of 20 characters plus its terminator. It is filled beforehand, so a call that writes nothing
+// gives "junk".
+std::string name_at(int index, bool display)
+{
+    char name[21] = "junk";
+    map.get_name(index, name, display);
+    return name;
+}
+
+// Reads names by index from 0 to get_nm() - 1, in the order the map keeps them: whole, or in their
+// display form.
+std::vector<std::string> listed(bool display = false)
 {
     std::vector<std::string> names;
-    char name[21];
-    for (int i = 0; i < map.get_nm(); i++) {
-        map.get_name(i, name, false);
-        names.push_back(name);
+    for (int i = 0; i < map.get_nm(); i++)
+        names.push_back(name_at(i, display));
+    return names;
+}
+
+// The display forms of whole map names, worked out without the map: no ".zkm", upper case.
+std::vector<std::string> for_display(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name.erase(name.rfind(".zkm"));
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
     return names;
 }
@@ -58,6 +77,10 @@
     // Sorted because the map lists names in the folder's order, not alphabetically.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"abcdefghijklmnop.zkm", "arena.zkm"}));
+    // The longest accepted name shows all 16 letters before its extension.
+    std::vector<std::string> shown = listed(true);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ARENA"}));
 }
 
 TEST(MapList, AtMostThirtyTwoInTheFoldersOrder)
@@ -72,6 +95,11 @@
     // rather than choosing by name.
     order.resize(32);
     EXPECT_EQ(listed(), order);
+    // The display forms come in the same order.
+    EXPECT_EQ(listed(true), for_display(order));
+    // Index 32 is the first off a full list, although the folder holds more maps.
+    EXPECT_EQ(name_at(32, false), "");
+    EXPECT_EQ(name_at(32, true), "");
 }
 
 TEST(MapList, NoFolderNoMaps)
@@ -81,6 +109,9 @@
     ASSERT_TRUE(std::filesystem::remove("zkm"));
     map.load();
     EXPECT_EQ(map.get_nm(), 0);
+    // Index 0 is already off an empty list, whatever an earlier load listed there.
+    EXPECT_EQ(name_at(0, false), "");
+    EXPECT_EQ(name_at(0, true), "");
     // With no maps, init fails, sets this exact message and leaves the map at zero width.
     EXPECT_FALSE(map.init());
     EXPECT_STREQ(map.get_error(), "no maps in zkm/");
@@ -102,8 +133,31 @@
     map.get_name(1, name, true);
     EXPECT_STREQ(name, "") << "an index off the list names nothing";
     // An index below the list, like one past its end, writes an empty string.
-    map.get_name(-1, name, false);
-    EXPECT_STREQ(name, "");
+    // name_at fills its buffer first, so these fail if nothing is written.
+    EXPECT_EQ(name_at(-1, false), "");
+    EXPECT_EQ(name_at(-1, true), "");
+    EXPECT_EQ(name_at(1, false), "");
+    // The listed name is still whole after it was read for display.
+    EXPECT_EQ(name_at(0, false), "arena.zkm");
+}
+
+TEST(MapList, DisplayFormsOfVariedNames)
+{
+    temp_game_folder folder;
+    // Capitals, digits, '-' and '_' stay as they are in the display form; one letter is enough.
+    for (const char* name : {"Arena2.zkm", "OLD.zkm", "a-b.zkm", "dust_bowl.zkm", "x.zkm"})
+        folder.write(std::string("zkm/") + name, "");
+    map.load();
+    std::vector<std::string> whole = listed();
+    std::vector<std::string> shown = listed(true);
+    // Compared before sorting: both forms of a name stand at the same index.
+    EXPECT_EQ(shown, for_display(whole));
+    std::sort(whole.begin(), whole.end());
+    std::sort(shown.begin(), shown.end());
+    // Capitals sort before small letters, so the two orders differ.
+    EXPECT_EQ(whole, (std::vector<std::string>{"Arena2.zkm", "OLD.zkm", "a-b.zkm",
+                                               "dust_bowl.zkm", "x.zkm"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A-B", "ARENA2", "DUST_BOWL", "OLD", "X"}));
 }
 
 TEST(MapList, InitReadsTheChosenMapFromZkm)
